The keyboard tests never check where keystrokes go once an edit box's field has the focus. The stand-in for that field discards typed text and backspaces, so a view that sent them elsewhere, or dropped them, would still pass.

Cover it: text, composed text and backspace should reach the focused edit box field and leave an attached text field alone. Typing should follow the focus as one field after another is pressed. A text field that refuses to let go should keep the keys until it agrees. The existing edit box press case should also check typing and keyboard notices.

The gap sits in the `EditBoxField` helper. Its `insertText` and `deleteBackward` overrides have empty bodies, so whatever the view delivers to it vanishes. The edit box press test checks `began`, `edit.focused` and `isKeyboardShown()`, which cover the focus and the keyboard's state but not what the keyboard is for. A view that showed the keyboard and then typed into the wrong target would satisfy all three checks.

That matters because `EAGLView` has two destinations for text. Its header says typed text goes to the focused subview if there is one, and otherwise to the text input dispatcher while the view is the first responder. The second route is exercised by the cases that type into a `GXTextFieldTTF`, such as the one that expects "192.168.0.12". The first route needs a subview that remembers what it was given.

I make the helper record its input in a single string called `keys`. Inserted text is appended as it comes, and each backspace appends a `<`. With the present bodies, typing "Ann" and pressing backspace leaves no trace at all; with the new bodies it leaves "Ann<". A duplicate delivery shows up as "AnnAnn", and a lost or misplaced backspace shows up just as clearly.

I considered having `deleteBackward` remove the last character, as a real field would. That hides information, because "Ann" followed by a backspace ends as "An", and so would "An" with no backspace at all. It would also make the helper handle multi-byte characters, which is the real edit box's business. A plain transcript is simpler and stricter. I prefer one string to a list of calls, because the tests should pin which text arrives and in what order, not how many calls carry it.

The helper also gains `takeFocus()`, which sets `focused` and tells the shared view through `subviewDidBecomeFirstResponder`. The press test does both steps by hand today, and the new cases need them several more times. It mirrors `resignFirstResponder`, which already clears the flag and informs the view, so a test that calls it cannot set one half and forget the other. The fixture gets a small `type()` function that sends an `SDL_TEXTINPUT` event and returns what `handleEvent` answers, which keeps the longer sequences readable.

In the existing press test I keep every check and add three. After each click the test types "x" and expects `handleEvent` to accept it exactly when the press was on the field. It then expects one recorded byte in that case and none otherwise. For the press at (250, 120), which is on the field, `keys` holds "x"; for the press at (250, 400) the text is refused and `keys` stays empty. Under the present helper, nothing in this test would show whether the "x" reached the edit box field.

The same test also gets a check on the keyboard notices, in the form the text field case uses: no notice when the focus is kept, some notice when it is lost. The watcher hears the show notices too, so I clear its list after the edit box takes the focus and before the click. `keys` is cleared at the same point, because the loop reuses one `edit` object for both positions.

The first new case puts both destinations in play at once. The text field is attached and an edit box field sits on the view without the focus, so "2" must go to the text field and leave `keys` empty. This guards against a view that types into any subview it has. Then the edit box field takes the focus, and from there on the text field must stay at "192.168.0.12" while the edit box collects everything.

That case also sends a Hangul composition. The three `SDL_TEXTEDITING` steps must add nothing to `keys`, and only the final `SDL_TEXTINPUT` may. The transcript goes from "Ann<" to "Ann<" followed by the three bytes of the finished syllable. I send the backspace before the composition starts, so the expectation does not depend on how a backspace behaves around provisional text. I also leave out any check of `markedText()` here, since its exact state while a subview is typing is not something I want to settle by guesswork.

I stop short of asserting what happens after the edit box resigns while the text field was attached underneath it. Whether the view then types into that text field again is probably sensible either way, and the header's comments do not promise one answer. The case simply resigns and removes the subview, so that `edit` is gone from the view before it leaves scope.

The second new case walks the focus across three fields in the way a player would. It starts with the text field attached, presses at (250, 120) over the first edit box frame, then at (250, 320) over the second, then at `fieldMiddle()`. Each press must take the focus from the previous holder, after which the pressed field takes it and one character is typed. The results are "a", "b" and "192.168.0.12", each in its own field. The touch layer's `began` must be 3, as all three presses also reach the screen.

The tests call `takeFocus()` or `attachToInput()` themselves after each press, because the view only removes the focus; granting it is the control's part. The two frames span y 100 to 140 and y 300 to 340, so they do not overlap. The text field's bottom edge is at 268 points from the top, because it is positioned at 500 in a 768-point view, so it lies above the second frame.

The third new case concerns two text fields and the veto. While `m_delegate.holds` is true, a second field's `attachToInput()` must fail and "2" must still land in the first. Once the veto is lifted, the second field attaches, and "1" turns its "8080" into "80801" while the first stays at "192.168.0.12". The dispatcher's header states that moving the keyboard needs the attached delegate's consent, so this pins a documented rule from the typing side. The second field is a child of the layer, which keeps it alive, and it detaches before the fixture's teardown begins.

No engine code changes, and the description at the top of the tests now mentions keys following the focus. The cases rest on `handleEvent`, the public focus calls and the recorded text, so they should survive a reorganisation of the view's internals. What still has to be checked is a run of the suite against the real view, since I derive the expected routing from its declared contract and from the behaviour that the present press cases already establish.

@@ -2,9 +2,10 @@
  * Checks the keyboard side of the headless EAGLView. It covers SDL text, editing and key events
  * reaching the attached GXTextFieldTTF, and keyboard show and hide notices reaching GXIMEDelegate
  * watchers in design coordinates. It also covers presses made while a field or an edit box subview
- * has the keys, and the keyboard closing when its field is destroyed. Small helper types record
- * the notices and touches, let a field veto detaching, and stand in for an edit box's own field
- * over the view.
+ * has the keys, typed keys following the focus from one field to another, and the keyboard closing
+ * when its field is destroyed. Small helper types record the notices and touches, let a field veto
+ * detaching, and stand in for an edit box's own field over the view, recording the keys it is
+ * given.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,12 @@
     explicit EditBoxField(const GXRect& frame) : m_frame(frame) {}
     void drawOverFrame() override {}
     bool isFirstResponder() const override { return focused; }
+    // Taking the focus tells the shared view, which then shows the keyboard.
+    void takeFocus()
+    {
+        focused = true;
+        EAGLView::sharedEGLView()->subviewDidBecomeFirstResponder(this);
+    }
     // Resigning tells the shared view, which then hides the keyboard.
     bool resignFirstResponder() override
     {
@@ -192,12 +199,14 @@
         EAGLView::sharedEGLView()->subviewDidResignFirstResponder(this);
         return true;
     }
-    void insertText(const std::string&) override {}
-    void deleteBackward() override {}
+    void insertText(const std::string& text) override { keys += text; }
+    void deleteBackward() override { keys += '<'; }
     bool isCustomUITextField() const override { return true; }
     bool containsPoint(const GXPoint& point) const override { return m_frame.containsPoint(point); }
 
     bool focused = false;
+    // All that was typed here, in order, with a '<' for each backspace.
+    std::string keys;
 
 private:
     GXRect m_frame;
@@ -241,6 +250,11 @@
         m_pView->touchesBegan({mouse});
         m_pView->touchesMoved({{mouse.identifier, at.x + 2, at.y}});
         m_pView->touchesEnded({{mouse.identifier, at.x + 2, at.y}});
+    }
+    // Sends committed text as the window would; true when the view took it.
+    bool type(const char* text)
+    {
+        return m_pView->handleEvent(textEvent(SDL_TEXTINPUT, text));
     }
     // The middle of the field, in the view's points from the top left.
     GXPoint fieldMiddle() const
@@ -311,9 +325,10 @@
     m_pView->addSubview(&edit);
     for (const bool onField : {true, false}) {
         SCOPED_TRACE(onField ? "on the field" : "off the field");
-        edit.focused = true;
-        // Telling the view that the subview took the focus shows the keyboard.
-        m_pView->subviewDidBecomeFirstResponder(&edit);
+        edit.takeFocus();
+        // Only the keys and notices that follow the click count.
+        edit.keys.clear();
+        m_watcher.notices.clear();
         ASSERT_TRUE(m_pView->isKeyboardShown());
         m_pLayer->began = 0;
 
@@ -321,9 +336,93 @@
         EXPECT_EQ(m_pLayer->began, 1);
         EXPECT_EQ(edit.focused, onField);
         EXPECT_EQ(m_pView->isKeyboardShown(), onField);
+        EXPECT_EQ(m_watcher.notices.empty(), onField) << "a kept focus hides no keyboard";
+        // Text is taken, and reaches the edit box, only while its field keeps the focus.
+        EXPECT_EQ(type("x"), onField);
+        EXPECT_EQ(edit.keys.size(), onField ? 1u : 0u);
     }
     // The subview is taken off the view before edit goes out of scope.
     m_pView->removeSubview(&edit);
+}
+
+TEST_F(EAGLViewPressWhileTypingTest, AFocusedEditBoxFieldTakesTheKeysFromTheAttachedField)
+{
+    EditBoxField edit(GXRect(100, 100, 300, 40));
+    m_pView->addSubview(&edit);
+    ASSERT_TRUE(m_pField->attachToInput());
+    EXPECT_TRUE(type("2"));
+    EXPECT_STREQ(m_pField->getString(), "192.168.0.12");
+    EXPECT_TRUE(edit.keys.empty()) << "a subview without the focus hears no keys";
+
+    edit.takeFocus();
+    ASSERT_TRUE(m_pView->isKeyboardShown());
+    EXPECT_TRUE(type("Ann"));
+    m_pView->handleEvent(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(edit.keys, "Ann<");
+    // The steps of a composition stay out of the edit box until the finished text is typed.
+    for (const char* step : {"\xE3\x85\x8E", "\xED\x95\x98", "\xED\x95\x9C"}) {
+        m_pView->handleEvent(textEvent(SDL_TEXTEDITING, step));
+        EXPECT_EQ(edit.keys, "Ann<") << "a composition waits";
+    }
+    EXPECT_TRUE(type("\xED\x95\x9C"));
+    EXPECT_EQ(edit.keys, "Ann<\xED\x95\x9C");
+    EXPECT_STREQ(m_pField->getString(), "192.168.0.12") << "the attached field heard none of it";
+
+    edit.resignFirstResponder();
+    m_pView->removeSubview(&edit);
+}
+
+TEST_F(EAGLViewPressWhileTypingTest, TypingFollowsTheFocusAsOneFieldAfterAnotherIsPressed)
+{
+    // Two edit boxes, neither over the other nor over the text field.
+    EditBoxField first(GXRect(100, 100, 300, 40));
+    EditBoxField second(GXRect(100, 300, 300, 40));
+    m_pView->addSubview(&first);
+    m_pView->addSubview(&second);
+    ASSERT_TRUE(m_pField->attachToInput());
+
+    // The view only takes the focus away; the pressed field then asks for it itself.
+    click(GXPoint(250, 120));
+    EXPECT_FALSE(m_pDispatcher->isAttached(m_pField));
+    first.takeFocus();
+    EXPECT_TRUE(type("a"));
+
+    click(GXPoint(250, 320));
+    EXPECT_FALSE(first.focused);
+    second.takeFocus();
+    EXPECT_TRUE(type("b"));
+
+    click(fieldMiddle());
+    EXPECT_FALSE(second.focused);
+    ASSERT_TRUE(m_pField->attachToInput());
+    EXPECT_TRUE(type("2"));
+
+    EXPECT_EQ(first.keys, "a");
+    EXPECT_EQ(second.keys, "b");
+    EXPECT_STREQ(m_pField->getString(), "192.168.0.12");
+    EXPECT_EQ(m_pLayer->began, 3) << "every press reached the screen too";
+    m_pView->removeSubview(&first);
+    m_pView->removeSubview(&second);
+}
+
+TEST_F(EAGLViewPressWhileTypingTest, AFieldThatHoldsOnKeepsTheKeysFromAnotherField)
+{
+    GXTextFieldTTF* other = GXTextFieldTTF::create("8080", "Helvetica", 30);
+    m_pLayer->addChild(other);
+    ASSERT_TRUE(m_pField->attachToInput());
+    m_delegate.holds = true;
+    EXPECT_FALSE(other->attachToInput());
+    EXPECT_TRUE(type("2"));
+    EXPECT_STREQ(m_pField->getString(), "192.168.0.12");
+    EXPECT_STREQ(other->getString(), "8080");
+
+    m_delegate.holds = false;
+    ASSERT_TRUE(other->attachToInput());
+    EXPECT_TRUE(m_pView->isKeyboardShown());
+    EXPECT_TRUE(type("1"));
+    EXPECT_STREQ(m_pField->getString(), "192.168.0.12");
+    EXPECT_STREQ(other->getString(), "80801");
+    other->detachFromInput();
 }
 
 // Leaving the keyboard open for a field that is gone would leave the view
